The movie video tests never check a placement that asks for a picture number the stream does not hold. Such a frame should keep showing the latest earlier picture, still placed and clipped. Please cover this, because a regression would blank the video unnoticed.

The hand-built movie stores one picture, number 0, through vt::videoFrame(1, 0, ...), and then calls writer.showFrame() once. Its checks therefore look at a single frame whose picture exists. VideoPlayback::frame promises more than that: for any number it gives the latest frame at or before it that the movie holds. A lookup that demanded an exact match would break this promise, and the checks on this movie would still pass.

I extend this movie because it already has what the case needs: a placed, scaled and masked video with exactly one stored picture. Two more frames follow, each with a Placement at depth 2 that sets move and ratio but neither a character nor a matrix. Their ratios are 1 and 3. Building a VideoDef by hand and asking VideoPlayback directly would cover the lookup alone. Going through MovieStage also covers the ratio of a changed placement reaching the decoder while the matrix and the mask stay in force.

Today the movie has one frame, so no drawing ever asks for picture 1 or 3. With the new frames, frame 1 asks for picture 1 and frame 2 asks for picture 3. Both should look like shot, the image of frame 0 that the earlier checks have already examined. If the lookup were exact, the video would vanish and leave black where the colour bars are, which should pull psnr well below 35. I use psnr with the limit of 35 instead of exact equality, so that a harmless difference of rounding between two drawings does not fail the test.

One stage alone would leave a hole. After drawing frame 0 it has picture 0 decoded, so it could pass merely by showing a leftover image. For that reason each frame is also drawn by a fresh stage that jumps straight there and has drawn nothing before, so picture 0 has to be found from the number asked for. The check that frameCount() is 3 makes sure that both jumps land on real frames. A number before the first stored picture is a separate case, which this movie cannot express because its only picture is number 0.

@@ -155,6 +155,15 @@
     tools::place(writer, video);
     writer.tag(vt::kVideoFrame, vt::videoFrame(1, 0, source->tagBody(first).sliced(4)));
     writer.showFrame();
+    // Two more frames ask for pictures 1 and 3, which the movie lacks.
+    for (int number : {1, 3}) {
+        tools::Placement change;
+        change.depth = 2;
+        change.move = true;
+        change.ratio = number;
+        tools::place(writer, change);
+        writer.showFrame();
+    }
     const auto movie = MovieData::fromBytes(writer.finish());
     ASSERT_TRUE(movie);
     MovieStage stage(*movie);
@@ -169,6 +178,16 @@
     EXPECT_NEAR(seen.blue(), expected.blue(), 40);
     EXPECT_EQ(shot.pixel(44, 14), qRgb(0, 0, 0)); // inside the video, outside the mask
     EXPECT_EQ(shot.pixel(60, 40), qRgb(0, 0, 0)); // beyond the video
+    // The later frames show picture 0, the latest before the one they ask for, whether or not
+    // the stage has drawn it already.
+    ASSERT_EQ(stage.frameCount(), 3);
+    for (int frame : {1, 2}) {
+        stage.gotoFrame(frame);
+        EXPECT_GT(psnr(frameAt(stage, *movie), shot), 35) << "frame " << frame;
+        MovieStage fresh(*movie);
+        fresh.gotoFrame(frame);
+        EXPECT_GT(psnr(frameAt(fresh, *movie), shot), 35) << "frame " << frame << " on a fresh stage";
+    }
 }
 
 } // namespace
